The tests for text conversion and byte positions leave some documented behaviour unchecked. The Windows-1252 test also goes on to index the converted string when its length is already wrong, so a short result becomes an out-of-range access instead of a plain failure. Please make that test stop safely. Please also cover strings that mix valid UTF-8 with stray bytes or end in a cut-off character, positions in text that is not UTF-8, offsets inside a four-byte character, and case-ignoring hits that come after multi-byte characters or stray bytes. Editor positions depend on these rules.

The Windows-1252 check converts the bytes 80 20 E9, expects a size of 3 with `EXPECT_EQ`, and then reads `q[0]` and `q[2]`. `EXPECT_EQ` records a failure and carries on. If `ToQString` ever returns a single character here, the test notes the wrong size and then evaluates `q[2]` on a string of length 1, which is outside the valid range of `QString::operator[]`. That can abort the whole test program and hide the useful message. `ASSERT_EQ` is the right macro for a precondition of the lines that follow: the same faulty result then gives one clear size failure, and the test function returns. The middle character is not checked either, so I add the expected space, 0x20.

The larger weakness is that the fallback is checked only on a string with no valid multi-byte sequence in it. The contract in `Text.h` is about the whole string: valid UTF-8 converts as UTF-8, and any other byte string converts byte by byte. A converter that decodes the good sequences and falls back only for the bad bytes still satisfies the present checks, because 80 20 E9 gives the same three units either way. With the bytes C3 A9 20 80 the two designs differ. The contract requires four units, 0xC3, 0xA9, 0x20 and 0x20AC, while the mixed design yields three, starting with 0xE9. A string that ends in a lone C3 is the other common way to be invalid, so it gets a check of its own.

The position mapping depends on the same decision, since an index refers to a place in `ToQString(bytes)`. The existing position checks use a valid string only. For the five bytes C3 A9 20 80 62, byte offset 1 must map to index 1, because each byte is its own UTF-16 unit. A mapping that always steps by UTF-8 characters would round offset 1 down to 0, and nothing in the present position checks objects. The new test walks the offsets from 0 to 5 in both directions and expects the same number each time. It first asserts that the string is not valid UTF-8 and that it converts to five units, so a failure there points at the conversion and not at the mapping.

The rounding rule in valid text is checked at offset 2 only, inside the two-byte e-acute. The four-byte character U+1F600 is the harder case, because it takes two UTF-16 units and a mapping could wrongly answer 3 for an offset halfway through it. Offsets 4, 5 and 6 all have to give 2, the index where that character starts. I also tie the hand-written indices to the conversion by asserting that `ToQString(s)` has size 5.

For `FindIgnoringCase`, the header promises byte positions of `text`. I want hits that start behind characters of different lengths. In the bytes C3 89 74 C3 A9 20 E2 84 AA 62, a search for KB must start at 6 and take 4 bytes, since the Kelvin sign folds to k but occupies three bytes. A result counted in characters would say start 4 and length 2. Two further rows put a stray E9 next to a valid e-acute, and expect the hits at 4 and 1.

I considered putting the fallback offsets into the existing `cases` array, but that array belongs to one string `s`, so each row would need its own text. A separate test is simpler and its name says which rule broke.

Two behaviours stay out on purpose. The header does not say what an index between the two halves of a surrogate pair maps to, nor what an offset past the end gives in fallback text. The functions probably round down and clamp, but I would need to settle that as part of the contract before a test fixes it. The expected values I do use follow from the header and from the conversion rules, and no existing check is dropped.

@@ -8,21 +8,49 @@
   EXPECT_EQ(FromQString(ToQString("h\xC3\xA9llo")), "h\xC3\xA9llo");
   // Not UTF-8: every byte goes through Windows-1252.
   QString q = ToQString("\x80 \xE9");
-  EXPECT_EQ(q.size(), 3);
+  ASSERT_EQ(q.size(), 3);  // the checks below index into it
   EXPECT_EQ(q[0].unicode(), 0x20AC);
+  EXPECT_EQ(q[1].unicode(), 0x20);
   EXPECT_EQ(q[2].unicode(), 0xE9);
+  // One stray byte decides for the whole string: the valid e-acute before it goes bytewise too.
+  QString mixed = ToQString("\xC3\xA9 \x80");
+  ASSERT_EQ(mixed.size(), 4);
+  EXPECT_EQ(mixed[0].unicode(), 0xC3);
+  EXPECT_EQ(mixed[1].unicode(), 0xA9);
+  EXPECT_EQ(mixed[2].unicode(), 0x20);
+  EXPECT_EQ(mixed[3].unicode(), 0x20AC);
+  // A character cut off at the end is not UTF-8 either.
+  QString cut = ToQString("ab\xC3");
+  ASSERT_EQ(cut.size(), 3);
+  EXPECT_EQ(cut[2].unicode(), 0xC3);
 }
 
 TEST(Text, PositionMapping) {
   // "a" + e-acute (2 bytes) + U+1F600 (4 bytes, 2 UTF-16 units) + "b"
   std::string s = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
+  ASSERT_EQ(ToQString(s).size(), 5);
   struct { std::size_t byte; qsizetype qt; } cases[] = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}};
   for (auto c : cases) {
     EXPECT_EQ(QtIndexFromBytePos(s, c.byte), c.qt) << c.byte;
     EXPECT_EQ(BytePosFromQtIndex(s, c.qt), c.byte) << c.qt;
   }
-  EXPECT_EQ(QtIndexFromBytePos(s, 2), 1);  // inside a character rounds down
+  // Inside a character rounds down to where that character starts.
+  EXPECT_EQ(QtIndexFromBytePos(s, 2), 1);
+  for (std::size_t byte = 4; byte < 7; ++byte) EXPECT_EQ(QtIndexFromBytePos(s, byte), 2) << byte;
   EXPECT_EQ(QtIndexFromBytePos(s, 99), 5);
+}
+
+// Text that is not UTF-8 has one UTF-16 unit for each byte, so both positions are the same number,
+// even between two bytes that would be one character in valid UTF-8.
+TEST(Text, PositionMappingInCp1252Fallback) {
+  std::string s = "\xC3\xA9 \x80" "b";
+  ASSERT_FALSE(IsValidUtf8(s));
+  ASSERT_EQ(ToQString(s).size(), 5);
+  for (std::size_t byte = 0; byte <= s.size(); ++byte) {
+    const auto qt = static_cast<qsizetype>(byte);
+    EXPECT_EQ(QtIndexFromBytePos(s, byte), qt) << byte;
+    EXPECT_EQ(BytePosFromQtIndex(s, qt), byte) << qt;
+  }
 }
 
 // Letter case ignored for every letter, one character for one; what a hit takes of the text is
@@ -46,6 +74,10 @@
       {"a\xE9" "b \xE9" "B", "\xE9" "b", 1, 2},         // bytes that are no UTF-8 stand for themselves
       {"caf\xC3\xA9", "CAF\xE9", none, 0},              // ... and are no character
       {"stra\xC3\x9F" "e", "STRASSE", none, 0},         // one character for one: no ss for the sharp s
+      // Behind longer characters and stray bytes a hit still starts at its own byte.
+      {"\xC3\x89t\xC3\xA9 \xE2\x84\xAA" "b", "KB", 6, 4},
+      {"\xC3\xA9\xE9 Abc", "aBC", 4, 3},
+      {"\xE9\xC3\xA9", "\xC3\xA9", 1, 2},
   };
   for (const Case& c : cases) {
     auto hit = FindIgnoringCase(c.text, c.words);
